mstrDevice writes a whole Device element in one long function. The sub-counters, consumables and alerts each repeat the same hand-typed opening and closing tags with their own TABs, and each code is paired by hand with its description element. A mistyped or forgotten tag there would give the server a document it cannot parse, and the next field is easy to put in the wrong place. Please restructure this so that the list framing and the code-and-description pairing each exist once and each kind of record is written separately. The document must stay byte for byte the same.

The three lists at the end of mstrDevice all have the same shape. Each writes an opening list tag at one TAB, loops over a vector, writes an opening item tag at two TABs, writes the fields at depth 3, and then closes the item and the list. Only the names and the fields differ, but the framing is spelled out every time. That makes twelve tag literals, each with its own escaped TABs and its own slash or lack of one.

Nothing ties an opening literal to its closing one. The compiler accepts `"\t</Alerts>"` and `"\t</Alert>"` equally, and Line takes any text it is given. A slip therefore shows up only when something parses the document, and the reader that matters is the server. The present literals are all correct, so this is not a bug today. It is a function where the next added field or list can easily go wrong.

The second repetition is the coded value. Eight times the code writes a number with Int and then its readable text with Text, under the same name with Desc appended: the device's own Status, the sub-counter's Type, the consumable's Type, LevelType and Status, and the alert's Group, Severity and TrainingLevel. Each pair names the element twice and reads the field twice, so a copied pair with one half left unadjusted would compile and would label a code with the wrong text.

I want both patterns to exist once, in ElementText, because that class already owns how elements are laid out. Coded takes the depth, the name, the code and the description, calls Int, and then calls Text with the name plus Desc. List takes the list name, the item name, the vector and a function that writes the fields of one record. It produces all the tags itself, so an opening and a closing tag always come from the same string.

The fields of each record then move into three free functions in the anonymous namespace: WriteSubCounter, WriteConsumable and WriteAlert. Private member functions would be the other obvious home, but they would have to be declared in the class header, and they need nothing from the exporter object. The only exporter function they call is FormatSystemTime, which is static and public, so a qualified call works from outside the class. What remains of the lists in mstrDevice is three calls.

I considered letting ElementText track the depth itself, so that no call would pass a number. That is tidier in the abstract, but it would touch every field line of the device, and it would have to cope with the LCD text, which is laid out differently from an ordinary element. The gain does not justify that much churn in code whose output must not move. I keep the explicit depths: List fixes the list at one TAB and the item at two, and the record functions write at depth 3 as the loops do now.

For the callback I prefer a plain function pointer to a lambda or std::function. With `void (*writeItem)(ElementText&, const Item&)` next to `const std::vector<Item>&`, the compiler deduces Item from both arguments and rejects a mismatch, so passing WriteAlert together with device.Consumables does not compile. Lambdas would not convert during that deduction and would keep the field lists inside mstrDevice, which is the length I want to get rid of. Since the template names std::vector directly, the file should include that header itself.

The output has to be identical, because the server reads a fixed element order. Take a sub-counter with Type 1 and Value 500. The present loop writes `<SubCounter>` after two TABs, then Type with 1, TypeDesc with the text from mstrSubCounterType, and Value with 500, each on its own line after three TABs, and then the closing tag after two TABs. Under the new code List writes the two item tags, and Coded followed by Int writes the three lines between them, with the same indentation and line ends.

An empty list is the case most easily lost in such a restructuring. For a device without alerts the present code still writes `<Alerts>` and `</Alerts>` on two lines, each after one TAB, with nothing between them. List writes its outer tags outside the loop, so the result is the same two lines. I state this in its comment, because skipping an empty list would look like a harmless saving to somebody reading the helper later.

The consumable has two irregularities that must survive. LevelDesc is written only when LevelType is 1, so Level cannot go through Coded. With LevelType 1 the description follows Level, and with any other value Status comes straight after it. I keep the separate Int call and the condition, together with the comment that explains them, rather than give Coded an option that only one caller would use.

The other irregularity is the line that holds three elements. Serial and PagesOutput are written with lineEnd false, so InstallDate ends up on the same line, and each element is still preceded by three TABs. For a supply with an empty serial and the default PagesOutput of -1, that line carries an empty Serial, then -1, then InstallDate. This looks like an accident that a tidy-up would remove, but it is part of the document's present form, so those calls and their comment move over unchanged.

For alerts, Code has no Desc element. Its companion is called Description and prefers the alert's own text, falling back to mstrAlertCode only when that text is empty. It therefore stays as an Int and a Text call. The remaining three pairs do follow the naming rule and become Coded calls. The device's own Status also fits: its code is passed as the unsigned field and widened to int64_t, while the cast to int stays on the argument of mstrDeviceStatus as it is now.

Lifetimes need a brief check, since Coded builds a name and takes a view. The string made of the name and Desc is a temporary whose c_str() is used within the same full expression, so it outlives the Text call. The description arrives as a std::string_view of a temporary returned by CTranslateEnums, and that temporary lives until the end of the statement that calls Coded. Text still receives the description, so it is escaped exactly as before.

No caller has anything to change, as mstrDevice keeps its signature and its result. A useful test compares the complete bytes for one device that has two sub-counters, one consumable with LevelType 1 and one with another level type, an alert with a description and one without, and a second device with all three lists empty. That pins the framing, the conditional LevelDesc, the shared Serial line and the empty lists in one document. Existing checks on the document should hold as they stand.

@@ -2,7 +2,9 @@
  * Writes one scan as a UTF-16LE XML document for the server. Open truncates the file and writes
  * the header in two pieces: a byte-order mark, the XML declaration and the site id, then the scan
  * header and the opening Devices tag. Each WriteDevice appends one Device element built by
- * mstrDevice, and Close appends the closing tags. Text is built in UTF-8 by ElementText, converted
+ * mstrDevice; its sub-counters, consumables and alerts are lists framed by ElementText::List, with one
+ * Write function for each kind of record. Close appends the closing tags. Text is built in UTF-8 by
+ * ElementText, converted
  * with Utf8ToUtf16, and written by mblnWrite as little-endian bytes with a flush after each piece.
  * Once a write fails, every later write is refused.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ZEM/Engine/results/COleDate.h"
 #include "ZEM/Engine/results/CTranslateEnums.h"
@@ -43,11 +46,65 @@
     void Int(int depth, const char* name, int64_t value, bool lineEnd = true) {
         Raw(depth, name, std::to_string(value), lineEnd);
     }
+    // A code, then its readable text in a second element named `name` with "Desc" appended.
+    void Coded(int depth, const char* name, int64_t code, std::string_view description) {
+        Int(depth, name, code);
+        Text(depth, (std::string(name) + "Desc").c_str(), description);
+    }
+    // A list of the device at one TAB, each item between its own tags at two TABs. An empty list
+    // still gets its opening and closing tag.
+    template <typename Item>
+    void List(const std::string& listName, const std::string& itemName, const std::vector<Item>& items,
+              void (*writeItem)(ElementText&, const Item&)) {
+        Line("\t<" + listName + ">");
+        for (const Item& item : items) {
+            Line("\t\t<" + itemName + ">");
+            writeItem(*this, item);
+            Line("\t\t</" + itemName + ">");
+        }
+        Line("\t</" + listName + ">");
+    }
     const std::string& Str() const { return mText; }
 
   private:
     std::string mText;
 };
+
+// The Write functions give the fields of one list item, at three TABs; ElementText::List writes the
+// tags around them.
+void WriteSubCounter(ElementText& out, const CDeviceSubCounter& counter) {
+    out.Coded(3, "Type", counter.Type, CTranslateEnums::mstrSubCounterType(counter.Type));
+    out.Int(3, "Value", counter.Value);
+}
+
+void WriteConsumable(ElementText& out, const CDeviceConsumable& supply) {
+    out.Coded(3, "Type", supply.Type, CTranslateEnums::mstrConsumableType(supply.Type));
+    out.Text(3, "Name", supply.Name);
+    out.Coded(3, "LevelType", supply.LevelType, CTranslateEnums::mstrLevelType(supply.LevelType));
+    out.Int(3, "Level", supply.Level);
+    // The level has its own text only when the level type is 1, which is the enumerated type;
+    // otherwise Level is a plain number.
+    if (supply.LevelType == 1) {
+        out.Text(3, "LevelDesc", CTranslateEnums::mstrLevel(supply.Level));
+    }
+    out.Coded(3, "Status", supply.Status, CTranslateEnums::mstrConsumableStatus(supply.Status));
+    out.Int(3, "RowIndex", supply.RowIndex);
+    out.Int(3, "ColorType", supply.ColorType);
+    // Serial and PagesOutput end without a line end, so one line holds Serial, PagesOutput and
+    // InstallDate, each opened by three TABs.
+    out.Text(3, "Serial", supply.Serial, false);
+    out.Int(3, "PagesOutput", supply.PagesOutput, false);
+    out.Raw(3, "InstallDate", CScanXMLExporter::FormatSystemTime(supply.InstallDate));
+}
+
+void WriteAlert(ElementText& out, const CDeviceAlert& alert) {
+    out.Int(3, "Code", alert.Code);
+    out.Text(3, "Description",
+             alert.Description.empty() ? CTranslateEnums::mstrAlertCode(alert.Code) : alert.Description);
+    out.Coded(3, "Group", alert.Group, CTranslateEnums::mstrAlertGroup(alert.Group));
+    out.Coded(3, "Severity", alert.Severity, CTranslateEnums::mstrAlertSeverity(alert.Severity));
+    out.Coded(3, "TrainingLevel", alert.TrainingLevel, CTranslateEnums::mstrTrainingLevel(alert.TrainingLevel));
+}
 
 }  // namespace
 
@@ -158,67 +215,18 @@
     out.Int(1, "LifeCountUnitType", device.LifeCountUnitType);
     out.Int(1, "ColorCount", device.ColorCount);
     out.Int(1, "IsColor", device.IsColor ? 1 : 0);
-    out.Int(1, "Status", device.Status);
     // Status is a bit set, so the description can name several conditions or be empty.
-    out.Text(1, "StatusDesc", CTranslateEnums::mstrDeviceStatus(static_cast<int>(device.Status)));
+    out.Coded(1, "Status", device.Status,
+              CTranslateEnums::mstrDeviceStatus(static_cast<int>(device.Status)));
     out.Int(1, "SleepMode", device.SleepMode);
     out.Text(1, "ServiceTag", device.ServiceTag);
     out.Int(1, "SNMPVersion", device.SNMPVersion);
     out.Int(1, "DATVersion", device.DATVersion);
     out.Text(1, "ZEMVersion", device.ZEMVersion);
 
-    out.Line("\t<SubCounters>");
-    for (const CDeviceSubCounter& counter : device.SubCounters) {
-        out.Line("\t\t<SubCounter>");
-        out.Int(3, "Type", counter.Type);
-        out.Text(3, "TypeDesc", CTranslateEnums::mstrSubCounterType(counter.Type));
-        out.Int(3, "Value", counter.Value);
-        out.Line("\t\t</SubCounter>");
-    }
-    out.Line("\t</SubCounters>");
-
-    out.Line("\t<Consumables>");
-    for (const CDeviceConsumable& supply : device.Consumables) {
-        out.Line("\t\t<Consumable>");
-        out.Int(3, "Type", supply.Type);
-        out.Text(3, "TypeDesc", CTranslateEnums::mstrConsumableType(supply.Type));
-        out.Text(3, "Name", supply.Name);
-        out.Int(3, "LevelType", supply.LevelType);
-        out.Text(3, "LevelTypeDesc", CTranslateEnums::mstrLevelType(supply.LevelType));
-        out.Int(3, "Level", supply.Level);
-        // The level has its own text only when the level type is 1, which is the enumerated type;
-        // otherwise Level is a plain number.
-        if (supply.LevelType == 1) {
-            out.Text(3, "LevelDesc", CTranslateEnums::mstrLevel(supply.Level));
-        }
-        out.Int(3, "Status", supply.Status);
-        out.Text(3, "StatusDesc", CTranslateEnums::mstrConsumableStatus(supply.Status));
-        out.Int(3, "RowIndex", supply.RowIndex);
-        out.Int(3, "ColorType", supply.ColorType);
-        // Serial and PagesOutput end without a line end, so one line holds Serial, PagesOutput and
-        // InstallDate, each opened by three TABs.
-        out.Text(3, "Serial", supply.Serial, false);
-        out.Int(3, "PagesOutput", supply.PagesOutput, false);
-        out.Raw(3, "InstallDate", FormatSystemTime(supply.InstallDate));
-        out.Line("\t\t</Consumable>");
-    }
-    out.Line("\t</Consumables>");
-
-    out.Line("\t<Alerts>");
-    for (const CDeviceAlert& alert : device.Alerts) {
-        out.Line("\t\t<Alert>");
-        out.Int(3, "Code", alert.Code);
-        out.Text(3, "Description",
-                 alert.Description.empty() ? CTranslateEnums::mstrAlertCode(alert.Code) : alert.Description);
-        out.Int(3, "Group", alert.Group);
-        out.Text(3, "GroupDesc", CTranslateEnums::mstrAlertGroup(alert.Group));
-        out.Int(3, "Severity", alert.Severity);
-        out.Text(3, "SeverityDesc", CTranslateEnums::mstrAlertSeverity(alert.Severity));
-        out.Int(3, "TrainingLevel", alert.TrainingLevel);
-        out.Text(3, "TrainingLevelDesc", CTranslateEnums::mstrTrainingLevel(alert.TrainingLevel));
-        out.Line("\t\t</Alert>");
-    }
-    out.Line("\t</Alerts>");
+    out.List("SubCounters", "SubCounter", device.SubCounters, WriteSubCounter);
+    out.List("Consumables", "Consumable", device.Consumables, WriteConsumable);
+    out.List("Alerts", "Alert", device.Alerts, WriteAlert);
     out.Line("</Device>");
     return out.Str();
 }
